The exception tests don't check how a caught CKvToolException is raised again through raiseAs and raiseWith. Cover both: the new exception must name the new source and line, take the given type or message, and keep the cause's other fields, since users read that text.

The tests at the end of the file cover copies, and the opening comment stops at how the exception is copied and assigned. CKvToolException also offers raiseAs and raiseWith, two static functions that raise a caught exception again from the catching site. Their declared contract is precise: the new exception names the given source and line and keeps the cause's errno, detail and message, except that raiseAs replaces the type and raiseWith replaces the message. If either one dropped the errno or replaced the wrong field, the user would see a misleading error, and a test here should catch that.

I want one test per function, each comparing the whole toString result with textForm. Separate getter checks would take more lines and would miss the source and line, because the class has no getter for those two. One comparison covers all six parts, so it pins the replaced fields and the kept ones together.

Take a cause built from corekitfile.cpp, line 42, errno 2, FILE_OPEN, detail /work/hist.txt and message "open error.". Raising it through raiseAs from kvlnscan.cpp, line 120, with PROC_INIT must give errno 2, type PROC_INIT, and the same detail and message under the new site. Raising the same cause through raiseWith with "no history." must keep FILE_OPEN and errno 2 and change the message. All the chosen values differ from the defaults, so a field that was cleared instead of carried over shows up as a mismatch.

Both functions are marked noreturn, so a failure statement after the call would be unreachable and could draw a compiler warning. A plain try with a catch for Err is enough: an exception of an unrelated type escapes the catch and fails the test. I use source names without a directory, because cutting the path is a separate matter. I also leave the state of the cause after the call unchecked, since the contract only describes the new exception. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests CKvToolException: its text form, the names of its error types, how it stores and cuts its
- * source, detail and message, and how it is copied and assigned. Most tests compare toString with
+ * source, detail and message, how it is copied and assigned, and how a caught one is raised again
+ * with another type or message. Most tests compare toString with
  * textForm, which builds the expected text from six parts instead of spelling it out. typeName
  * calls the static type-name lookup with a 64-byte buffer.
  */
@@ -201,4 +202,23 @@
     EXPECT_EQ(error.toString(), before);
 }
 
+TEST(ToolExceptionRaising, RaiseAsReplacesTheSiteAndTheType) {
+    Err cause("corekitfile.cpp", 42, 2, Err::FILE_OPEN, "/work/hist.txt", "open error.");
+    // raiseAs and raiseWith never return, so the check in the catch block cannot be skipped.
+    try {
+        Err::raiseAs("kvlnscan.cpp", 120, cause, Err::PROC_INIT);
+    } catch (Err& raised) {
+        EXPECT_EQ(raised.toString(), textForm("kvlnscan.cpp", 120, 2, "PROC_INIT", "/work/hist.txt", "open error."));
+    }
+}
+
+TEST(ToolExceptionRaising, RaiseWithReplacesTheSiteAndTheMessage) {
+    Err cause("corekitfile.cpp", 42, 2, Err::FILE_OPEN, "/work/hist.txt", "open error.");
+    try {
+        Err::raiseWith("kvlnscan.cpp", 120, cause, "no history.");
+    } catch (Err& raised) {
+        EXPECT_EQ(raised.toString(), textForm("kvlnscan.cpp", 120, 2, "FILE_OPEN", "/work/hist.txt", "no history."));
+    }
+}
+
 }  // namespace
